The Functions host tests check that the committed connections.json returns after a self-exit and after an end without a Stop. They do not check a plain Stop of a running host whose connections.json was patched, and no test changes that file while the host runs. A regression there could leave a project patched, or overwrite a developer's work. Please cover a Stop of a running host, and an edit made during the run that must survive both a Stop and a self-exit, with the committed text still saved. The self-exit test should also prove that the file was patched first.

A start rewrites connections.json for local use and keeps the committed text aside, so each way a run can end has to undo that rewrite. The test whose comment begins with "The host ends without a stop" covers the holder going away and the program ending. The self-exit test covers a host that exits with code 3. The most ordinary end, a user clicking Stop while the host runs with a patched file, has no check on connections.json. That is the first gap I want to close.

The second gap is an edit made during the run. connections_snapshot.h says that a restore leaves connections.json alone when it has changed since the start wrote it, and that the committed text stays saved. This is the case where a mistake costs a developer real work, because a restore that blindly copies the backup over the file destroys the edit without any sign. Nothing in these tests writes to the file while a host is up, so such a mistake would go unnoticed.

The third point is smaller. The self-exit loop takes the child while the state is Running, but it does not look at connections.json at that moment. If the start stopped patching the file, a later comparison with kMsiConnections would compare the untouched text with itself and pass. The test for ends without a stop already has a guard against this, an ASSERT_NE with the message "patched while it runs". I give the self-exit loop the same guard.

With example values, suppose a start leaves the file exactly as kMsiConnections. Under the present self-exit lines, the pass goes on to wait for the child, and the equality of the file's text says nothing about a restore. Under the new lines, ASSERT_NE compares kMsiConnections with itself and fails right after the child is taken. With a start that does patch, the two texts differ and the pass continues as it does today.

For the edit I need a text that is neither the committed one nor what the start writes. kEditedConnections is a small valid document with two empty sections. It has no blob connection, so it cannot be mistaken for a localised form of kMsiConnections. Appending a newline to the committed text would also count as a change, but a failure message would then show two nearly identical texts. The comment above kMsiConnections says that a different text means patched, which no longer holds for every test, so I extend that sentence.

As an example, the file holds kMsiConnections, the start patches it, and the test then writes kEditedConnections. A correct Stop leaves kEditedConnections in the file, and the saved copy still equals kMsiConnections. A restore that ignored the edit would put kMsiConnections back, and the new EXPECT_EQ against kEditedConnections would fail. A restore that kept the edit but deleted the saved copy would fail the kept_aside check instead, so the two mistakes can be told apart.

I make kept_aside search the .vek-cache folder for the text instead of reading connections.json.original directly. The header describes a situation in which the backup moves to a name with a time stamp, and what matters to the developer is that the committed bytes still exist there. The helper therefore compares the contents of each entry with the given text. If the folder is missing, the error_code overload of directory_iterator gives an empty range and the helper returns false, so the caller gets an ordinary failed check and no exception.

The new tests need a host that is already Running, and the two tests that I touch wait for that with the same statement. I put the start and the wait into start_until_running and use it in those two tests as well. A failed ASSERT inside a helper returns only from the helper, which would weaken the existing tests if they simply called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends there, and the console lines are still printed.

I considered adding the Stop as a third way in the loop over screen_goes. That loop drives its ends through rt::finish_exit_work and sets func_state to Stopped by hand, because no stop handler runs there. A Stop does the opposite, since the handler itself has to set the state, and mixing the two would need branches in most of the loop. A separate test is easier to read and can also check that the state is Stopped, that the child is down and that the holder is empty.

For the edit, I write one test for a Stop and one for a self-exit. The Stop version uses a fake that sleeps for 120000 ms, so the host cannot end first. The self-exit version prints one line and exits with code 3, the same shape of script that the existing self-exit test probably relies on. The fake may already have exited in real time when the test writes its edit. That does no harm, because the exit is followed only when the loop runs, and the loop stands still between the wait for Running and settle_on.

The restore runs as blocking work, so I call run_until_idle after each end before I read the file. After a Stop this is probably redundant, since handle_stop is documented to restore before it finishes, but it costs nothing and keeps the check independent of how the handler schedules that work. I leave the console wording of a restore after a Stop unchecked, because the promise I want to pin is the content of the file. In the self-exit version I do check that the line about restoring connections.json is absent, because it would be untrue there.

Finally, the loop for ends without a stop gets one more check: while the host runs, kept_aside must find kMsiConnections. This separates a failure to save the committed text from a failure to put it back, which otherwise look the same at the end of a pass. The self-exit loop gets the same check. The existing checks in both loops stay, and the handlers need no change, since the behaviour that the new tests expect is what their headers already describe.

@@ -43,7 +43,7 @@
 
 // A connection with managed identity, which the start rewrites for local use. Tests compare the
 // file with this text byte for byte: equal means never patched or already restored, different
-// means patched.
+// means patched, unless the test itself wrote kEditedConnections over it.
 const char* const kMsiConnections = R"json({
   "serviceProviderConnections": {
     "blob": {
@@ -53,6 +53,10 @@
     }
   }
 })json";
+
+// What a developer saves over connections.json while the host runs. It equals neither the committed
+// text nor anything the start makes of it.
+const char* const kEditedConnections = R"json({"serviceProviderConnections": {}, "managedApiConnections": {}})json";
 
 // The one-time hint that should follow a failed bundle download. It is kept here in full because
 // the test counts exact matches.
@@ -111,6 +115,22 @@
                  listing);
   }
   void stop() { loop.block_on(handle_stop(func_state, holder, console, project.path())); }
+  // Starts and waits for the host to count as Running. A failed ASSERT leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_until_running() {
+    start();
+    ASSERT_TRUE(loop.run_until([&] { return func_state.peek() == ServiceState::Running; }))
+        << testing::PrintToString(lines());
+  }
+  // Whether a saved copy holds this text byte for byte. Any file name counts, because a backup may
+  // be moved aside under a time stamp.
+  bool kept_aside(const std::string& text) const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(app() / ".vek-cache", ec)) {
+      if (test_env::read_file(entry.path()) == text) return true;
+    }
+    return false;
+  }
   std::vector<Line> lines() const {
     std::vector<Line> out;
     for (const auto& l : console.peek()) out.push_back({l.msg, l.level});
@@ -270,13 +290,14 @@
   // a self-exit. The console is emptied first so that the counts are per run.
   for (int run = 0; run < 2; ++run) {
     console.set({});
-    start();
-    ASSERT_TRUE(loop.run_until([&] { return func_state.peek() == ServiceState::Running; }))
-        << testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(start_until_running());
     // Taken while the state is Running, because the holder lets go of the child once its exit has
     // been followed.
     auto child = holder->child();
     ASSERT_TRUE(child);
+    // Without a patch, finding the committed text at the end of the pass would prove nothing.
+    ASSERT_NE(test_env::read_file(app() / "connections.json"), kMsiConnections) << "patched while it runs";
+    EXPECT_TRUE(kept_aside(kMsiConnections));
     // The process ends in real time, so the test waits for it before moving the loop on to the
     // exit line.
     ASSERT_TRUE(child->wait_for(test_env::kPatience));
@@ -441,6 +462,54 @@
   EXPECT_EQ(func_state.peek(), ServiceState::Stopped);
 }
 
+TEST_F(FuncHostPeer, AStopOfARunningHostPutsConnectionsBack) {
+  // Two minutes of sleep, so only the stop can end the host.
+  fakes.add("func", R"([{"args": ["start"], "sleep_ms": 120000}])");
+  project.write("logic-apps/connections.json", kMsiConnections);
+  ASSERT_NO_FATAL_FAILURE(start_until_running());
+  ASSERT_NE(test_env::read_file(app() / "connections.json"), kMsiConnections) << "patched while it runs";
+  const auto child = holder->child();
+  ASSERT_TRUE(child);
+
+  stop();
+  ASSERT_TRUE(loop.run_until_idle());
+  EXPECT_EQ(func_state.peek(), ServiceState::Stopped);
+  EXPECT_FALSE(child->running());
+  EXPECT_FALSE(holder->holds());
+  EXPECT_EQ(test_env::read_file(app() / "connections.json"), kMsiConnections);
+}
+
+// connections.json edited while the host runs belongs to the developer: the
+// end of the run leaves it, and the committed text stays among the saved copies.
+TEST_F(FuncHostPeer, AnEditDuringTheRunSurvivesTheStop) {
+  fakes.add("func", R"([{"args": ["start"], "sleep_ms": 120000}])");
+  project.write("logic-apps/connections.json", kMsiConnections);
+  ASSERT_NO_FATAL_FAILURE(start_until_running());
+  project.write("logic-apps/connections.json", kEditedConnections);
+
+  stop();
+  ASSERT_TRUE(loop.run_until_idle());
+  EXPECT_EQ(func_state.peek(), ServiceState::Stopped);
+  EXPECT_EQ(test_env::read_file(app() / "connections.json"), kEditedConnections);
+  EXPECT_TRUE(kept_aside(kMsiConnections));
+}
+
+TEST_F(FuncHostPeer, AnEditDuringTheRunSurvivesASelfExit) {
+  fakes.add("func", R"([{"args": ["start"], "script": [{"stdout": "Job host started\n"}], "exit": 3}])");
+  project.write("logic-apps/connections.json", kMsiConnections);
+  ASSERT_NO_FATAL_FAILURE(start_until_running());
+  const auto child = holder->child();
+  ASSERT_TRUE(child);
+  // The process may be gone already, but its exit is followed only once the loop runs again.
+  project.write("logic-apps/connections.json", kEditedConnections);
+  ASSERT_TRUE(child->wait_for(test_env::kPatience));
+  settle_on("func start exited (code 3)");
+  ASSERT_TRUE(loop.run_until_idle());
+  EXPECT_FALSE(has("  ✓ Restored connections.json to its committed state"));
+  EXPECT_EQ(test_env::read_file(app() / "connections.json"), kEditedConnections);
+  EXPECT_TRUE(kept_aside(kMsiConnections));
+}
+
 // The host ends without a stop: its screen goes (Back, the window closed) or
 // the program ends. Each way the host's group is stopped and the committed
 // connections.json is back before the end of the program has returned.
@@ -454,12 +523,11 @@
     // The first pass may leave the cell at Running, as no stop handler ran. Without this the wait
     // below could pass before the new host is up.
     func_state.set(ServiceState::Stopped);
-    start();
-    ASSERT_TRUE(loop.run_until([&] { return func_state.peek() == ServiceState::Running; }))
-        << testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(start_until_running());
     // Guards the last comparison: if the file had never been patched, finding it unchanged would
     // prove nothing.
     ASSERT_NE(test_env::read_file(app() / "connections.json"), kMsiConnections) << "patched while it runs";
+    EXPECT_TRUE(kept_aside(kMsiConnections));
     // The test's own reference lets it ask about the process after the holder is gone.
     const auto child = holder->child();
     ASSERT_TRUE(child);
